Several of the command-line export tests look at which tile files a run writes, but not at which part of the picture ends up in them. A framed export that cut the wrong region would pass, and so would a georeferenced layer shifted inside its tiles. We want the tests for uncalibrated, framed, palette, georeferenced and clamped-point exports to confirm that sampled tile pixels come from the right place in the picture, and that the area just past its edge is transparent. Georeferenced placement should be confirmed on both supported tile grids. The existing checks stay.

The tests I am changing run the program and then mostly compare the set of files below the output folder. That set shows how large the layer is and roughly where it lies, because a tile's name carries its level, column and row. It does not show which pixels of the picture are in the tile. A cut that reads the wrong rows but keeps the size produces the same names.

The frame test has this weakness most plainly. Its picture is 600 x 300 with every sample set to 100, the frame is `300,0,599,255`, and the check is that `3/tile-0-0.jpg` and `3/tile-1-0.jpg` exist. If the program cropped the left half instead of the right half, the crop would still be 300 x 256, the two names would be the same and the samples would still be 100. Even a pixel check would not help with that picture, so the picture has to change as well.

The test without points has a related gap. Its picture varies along x, as `x % 256` in red, but it repeats after 256 columns and does not depend on y. The test then opens `tile-2-1.png` and asks for its width and its band count, and reads no sample. The gradient is there, but nothing uses it.

So the first thing I need is a picture whose samples say where they come from. For 600 x 300 pixels, eight bits cannot hold x directly without wrapping, so I use `x / 4` for red and `y / 2` for green, with blue fixed at 90. The largest red is 149 and the largest green is also 149, so neither wraps. The price is that a shift of one to three columns can leave red unchanged. I make up for that by testing the exact edge of the picture through alpha.

The edge check works because PNG tiles keep the alpha of the part outside the picture. At zoom 3 the last pixel, (599, 299), falls in tile 2-1 at (599 - 512, 299 - 256), which is (87, 43). That pixel must be opaque with red and green both 149, while (88, 43) and (87, 44) must be transparent. An offset of a single pixel in either direction makes one of those three fail, which the coarse colour steps alone would not guarantee.

At the most detailed level without points I expect the samples to be exact. The palette test already compares a tile pixel for equality at that kind of level, so this is no new demand on the program. One level down the picture is halved, so a tile pixel blends neighbouring source pixels and the result depends on the resampling kernel. Pixel (100, 40) of `2/tile-0-0.png` comes from around source pixel (200, 80), which gives 50 and 40, and I allow a difference of 1 there.

For the frame I keep the existing run and its two JPEG names as they are, now on the position picture. I add a second run with a frame that starts away from both axes, `100,20,439,219`, written as PNG. It is 340 x 200 pixels, so it still needs two tiles. Pixel (0, 0) of the first tile must then show source pixel (100, 20), that is red 25 and green 10. If the frame's offset were ignored, it would show 0 and 0. The frame's last pixel lands at (83, 199) of the second tile, and its neighbours to the right and below must be transparent.

The palette test reads one pixel of the first tile and none of the second. Its index is the column cast to eight bits, so picture column 299 has index 43 and the colour (43, 212, 128). Reading it at (43, 199) of `tile-1-0.png` covers the second tile and the bottom right corner in one check. I leave the palette picture itself alone, since the colour table is what that test is about.

Georeferenced output needs more care, because the expected position is not a simple subtraction. `makeSmallGeoPicture` draws red as x, with green as y, and its comment says that a tile pixel shows where in the picture it came from, so that picture suits the purpose. I need to go from a picture position to a longitude and latitude, and from there to a pixel of the level. The corner points give the first step linearly. The second step is the Mercator formula, and I write it out in the test instead of asking GDAL, so that the expected value is independent of the library the program itself uses.

The two grids differ in that formula by a single term. EPSG:3395 is Mercator on the WGS 84 ellipsoid, while EPSG:3857 uses the sphere, which is the same expression with eccentricity 0. Picture position (150, 100) lies near 37.5 E, 55.75 N. At zoom 9 that is about pixel (85, 133) of tile 309-160 on the ellipsoidal grid. On the spherical grid it lies roughly 115 pixels higher, yet still in tile 309-160. This is a case where the tile name alone cannot tell the grids apart, whereas the green sample would be off by some seventy rows.

I sample nine positions, at three columns and three rows well inside the picture, with a tolerance of 3. The tolerance covers whether a point names the centre or the corner of its pixel, the rounding of the expected position to a whole tile pixel, and the slight curve of Mercator over half a degree of latitude. I estimate these together at under two source pixels. It is still tight enough to catch a mirrored axis, a wrong grid or swapped coordinates. Just west of 37 E and just east of 38 E, the same tiles must be transparent, which bounds the layer from both sides.

The clamped run can use the same check. At present the test accepts any non-empty output once `--clamp-points` is given, so a point moved to the wrong corner would go unnoticed. The point (350, 199) should move to the picture's border, which makes the points practically the same as the regular four corners, and the layer must then match the same nine positions. That run has to write PNG for this, because the check reads alpha. The assertions on the exit code and on the output not being empty stay.

I keep the helpers in the fixture, next to `makeSmallGeoPicture`, because this file is where those pictures are defined and the shared header should not have to know about them. Each helper that reads a pixel uses `SCOPED_TRACE` with the tile and the pixel, since a bare mismatch between two numbers inside a loop would be hard to place. It also checks that four samples came back before it indexes them, so a missing tile gives a plain failure and not an out-of-range read.

I considered comparing whole tiles against a stored reference. That would tie the tests to the exact output of the resampling kernel and the PNG writer, and a harmless library update could break it without any pixel being misplaced. A few chosen pixels with a reason behind each one say more when they fail. The only new include is `<cmath>`, for `std::sin`, `std::atanh` and `std::acos`. The cost is three more short exports, which is small for what the tests can then detect.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <cmath>
 #include <csignal>
 #include <filesystem>
 #include <map>
@@ -48,6 +49,66 @@
         // (350 lies past x 299).
         ASSERT_TRUE(writeText(path("small.csv"), QStringLiteral("0,0,37,56\r\n299,0,38,56\r\n0,199,37,55.5\r\n%1,%2,38,55.5\r\n")
                                                       .arg(lastX).arg(lastY).toUtf8()));
+    }
+
+    // A picture of 600 x 300 pixels whose samples tell where they came from: red is x / 4 and green
+    // y / 2, so that neither wraps within 8 bits, and blue is fixed at 90.
+    void makePositionPicture()
+    {
+        ASSERT_TRUE(writePicture(path("plain.png"), "PNG", 600, 300, [](int x, int y, int b) {
+            return static_cast<uint8_t>(b == 1 ? x / 4 : b == 2 ? y / 2 : 90);
+        }));
+    }
+
+    // A pixel of a PNG tile that lies inside the picture: opaque, with the given red and green.
+    static void expectInside(const QString& tile, int x, int y, int red, int green, double tolerance)
+    {
+        SCOPED_TRACE(QStringLiteral("%1 at %2, %3").arg(tile).arg(x).arg(y).toStdString());
+        const std::vector<int> got = pixelOf(tile, x, y);
+        ASSERT_EQ(got.size(), 4u);
+        EXPECT_NEAR(got[0], red, tolerance);
+        EXPECT_NEAR(got[1], green, tolerance);
+        EXPECT_NEAR(got[2], 90, tolerance);
+        EXPECT_EQ(got[3], 255);
+    }
+
+    // A pixel of a PNG tile that lies outside the picture: fully transparent.
+    static void expectOutside(const QString& tile, int x, int y)
+    {
+        SCOPED_TRACE(QStringLiteral("%1 at %2, %3").arg(tile).arg(x).arg(y).toStdString());
+        const std::vector<int> got = pixelOf(tile, x, y);
+        ASSERT_EQ(got.size(), 4u);
+        EXPECT_EQ(got[3], 0);
+    }
+
+    // EPSG:3395 is Mercator on the WGS 84 ellipsoid; EPSG:3857 uses the sphere, eccentricity 0.
+    static constexpr double Wgs84Eccentricity = 0.0818191908426;
+
+    // The column and row of a place among all the pixels of level 9, by the Mercator formula and
+    // not by GDAL, so that the expectation does not rest on the library the program uses.
+    static std::pair<int, int> level9Pixel(double longitude, double latitude, double eccentricity)
+    {
+        const double pi = std::acos(-1.0);
+        const double world = 256.0 * 512;
+        const double s = std::sin(latitude * pi / 180);
+        const double north = std::atanh(s) - eccentricity * std::atanh(eccentricity * s);
+        return {static_cast<int>(world * (longitude + 180) / 360), static_cast<int>(world / 2 - north * world / (2 * pi))};
+    }
+
+    static QString level9Tile(const QString& out, const std::pair<int, int>& at)
+    {
+        return out + QStringLiteral("/9/tile-%1-%2.png").arg(at.first / 256).arg(at.second / 256);
+    }
+
+    // The picture of makeSmallGeoPicture cut at level 9 into PNG tiles below out: nine of its pixels
+    // must lie at their longitude and latitude. The tolerance covers rounding to whole pixels.
+    static void expectSmallGeoLayer(const QString& out, double eccentricity)
+    {
+        for (int y : {50, 100, 150})
+            for (int x : {75, 150, 225}) {
+                const std::pair<int, int> at = level9Pixel(37 + x / 299.0, 56 - 0.5 * y / 199.0, eccentricity);
+                expectInside(level9Tile(out, at), at.first % 256, at.second % 256, x, y, 3);
+            }
     }
 
     QTemporaryDir tmp;
@@ -200,9 +261,7 @@
 // 1, so 8 in all.
 TEST_F(CliTest, PictureWithoutPointsIsCutFromTheWorldsCorner)
 {
-    ASSERT_TRUE(writePicture(path("plain.png"), "PNG", 600, 300, [](int x, int, int b) {
-        return static_cast<uint8_t>(b == 1 ? x % 256 : 40);
-    }));
+    makePositionPicture();
     const CliRun r = runCli({"-z", "3", "-n", "2", "-f", "png", path("plain.png"), path("out")});
     ASSERT_EQ(r.exitCode, 0) << qPrintable(r.err);
     // zoom 3: 600 x 300 pixels need 3 x 2 tiles; zoom 2 halves them into 2 x 1
@@ -217,6 +276,18 @@
     ASSERT_NE(tile, nullptr);
     EXPECT_EQ(GDALGetRasterXSize(tile.get()), 256);
     EXPECT_EQ(GDALGetRasterCount(tile.get()), 4);  // PNG keeps the alpha of the part outside the picture
+
+    // Zoom 3 holds the picture's own pixels; its last one, (599, 299), lies at (87, 43) of tile 2,1.
+    expectInside(path("out/3/tile-0-0.png"), 100, 40, 25, 20, 0);
+    expectInside(path("out/3/tile-1-1.png"), 44, 4, 75, 130, 0);  // (300, 260)
+    expectInside(path("out/3/tile-2-1.png"), 87, 43, 149, 149, 0);
+    expectOutside(path("out/3/tile-2-1.png"), 88, 43);
+    expectOutside(path("out/3/tile-2-1.png"), 87, 44);
+    // Zoom 2 blends pixels of the picture: (x, y) there comes from around (2x, 2y).
+    expectInside(path("out/2/tile-0-0.png"), 100, 40, 50, 40, 1);
+    expectInside(path("out/2/tile-1-0.png"), 20, 100, 138, 100, 1);  // (552, 200)
+    expectOutside(path("out/2/tile-0-0.png"), 100, 200);
+    expectOutside(path("out/2/tile-1-0.png"), 100, 100);
 }
 
 // Each case cuts the picture again with other settings and reads one pixel of tile 2,1. The corner
@@ -260,11 +331,22 @@
 // at zoom 3 fits into 2 x 1 tiles.
 TEST_F(CliTest, FrameLimitsTheExportedPart)
 {
-    ASSERT_TRUE(writePicture(path("plain.png"), "PNG", 600, 300, [](int, int, int) { return uint8_t(100); }));
+    makePositionPicture();
     const CliRun r = runCli({"-z", "3", "--frame", "300,0,599,255", path("plain.png"), path("out")});
     ASSERT_EQ(r.exitCode, 0) << qPrintable(r.err);
     // The 300 x 256 crop is placed at the world's corner again: 2 x 1 tiles.
     EXPECT_EQ(filesBelow(path("out")), (std::set<QString>{"3/tile-0-0.jpg", "3/tile-1-0.jpg"}));
+
+    // A frame of 340 x 200 away from every edge of the picture; PNG gives the samples exactly.
+    const CliRun inner = runCli({"-z", "3", "-f", "png", "--frame", "100,20,439,219", path("plain.png"), path("inner")});
+    ASSERT_EQ(inner.exitCode, 0) << qPrintable(inner.err);
+    EXPECT_EQ(filesBelow(path("inner")), (std::set<QString>{"3/tile-0-0.png", "3/tile-1-0.png"}));
+    expectInside(path("inner/3/tile-0-0.png"), 0, 0, 25, 10, 0);       // (100, 20), the frame's first pixel
+    expectInside(path("inner/3/tile-0-0.png"), 200, 150, 75, 85, 0);   // (300, 170)
+    expectInside(path("inner/3/tile-1-0.png"), 83, 199, 109, 109, 0);  // (439, 219), its last pixel
+    // The picture goes on past the frame, but the tiles must not.
+    expectOutside(path("inner/3/tile-1-0.png"), 84, 199);
+    expectOutside(path("inner/3/tile-1-0.png"), 83, 200);
 }
 
 // Index x maps to the grey-table entry (x, 255 - x, 128). At zoom 2 the 300 x 200 picture spans 2
@@ -277,6 +359,10 @@
     EXPECT_EQ(filesBelow(path("out")), (std::set<QString>{"2/tile-0-0.png", "2/tile-1-0.png"}));
     // palette entry 10 is (10, 245, 128)
     EXPECT_EQ(pixelOf(path("out/2/tile-0-0.png"), 10, 10), (std::vector<int>{10, 245, 128, 255}));
+    // The picture's last pixel, (299, 199): the cast makes its index 299 - 256 = 43.
+    EXPECT_EQ(pixelOf(path("out/2/tile-1-0.png"), 43, 199), (std::vector<int>{43, 212, 128, 255}));
+    expectOutside(path("out/2/tile-1-0.png"), 44, 199);
+    expectOutside(path("out/2/tile-1-0.png"), 43, 200);
 }
 
 // A plain file stands where the output folder should go. The run must fail, name that path and
@@ -434,6 +520,29 @@
     EXPECT_TRUE(QString::fromUtf8(page.readAll()).contains(QStringLiteral("\"tx-zoom\">8<")));
 }
 
+// The picture's pixels must lie at their longitude and latitude on either grid. Around 55.75 N the
+// two grids are some 115 pixels apart at level 9, which a tile's name alone need not show.
+TEST_F(CliTest, GeoreferencedPixelsLieAtTheirCoordinates)
+{
+    makeSmallGeoPicture(299, 199);
+    const struct {
+        QString grid;
+        double eccentricity;
+    } cases[] = {{"3395", Wgs84Eccentricity}, {"3857", 0.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.grid.toStdString());
+        const QString out = path(QStringLiteral("out-%1").arg(c.grid));
+        const CliRun r = runCli({"-p", path("small.csv"), "-z", "9", "-f", "png", "--grid", c.grid, path("small.png"), out});
+        ASSERT_EQ(r.exitCode, 0) << qPrintable(r.err);
+        expectSmallGeoLayer(out, c.eccentricity);
+        // The picture spans 37 to 38 E; a little west and east of it the same tiles are empty.
+        for (double longitude : {36.95, 38.05}) {
+            const std::pair<int, int> at = level9Pixel(longitude, 55.75, c.eccentricity);
+            expectOutside(level9Tile(out, at), at.first % 256, at.second % 256);
+        }
+    }
+}
+
 // A point at x 350 lies past the 300-pixel width. Without --clamp-points the run fails, names the
 // point and suggests the option; with it the same points give tiles.
 TEST_F(CliTest, PointsOutsideThePictureAreRefusedUnlessClamped)
@@ -445,9 +554,12 @@
     EXPECT_TRUE(refused.err.contains(QStringLiteral("--clamp-points"))) << qPrintable(refused.err);
     EXPECT_FALSE(QFileInfo::exists(path("out")));
 
-    const CliRun clamped = runCli({"--clamp-points", "-p", path("small.csv"), "-z", "9", path("small.png"), path("out")});
+    const CliRun clamped = runCli({"--clamp-points", "-p", path("small.csv"), "-z", "9", "-f", "png", path("small.png"),
+                                   path("out")});
     EXPECT_EQ(clamped.exitCode, 0) << qPrintable(clamped.err);
     EXPECT_FALSE(filesBelow(path("out")).empty());
+    // Moved to the picture's border, the point is its corner again, so the layer lies as usual.
+    expectSmallGeoLayer(path("out"), Wgs84Eccentricity);
 }
 
 // Every case here must fail with exit code 1 and name its problem or its file, and none of the
